MapUrlToPath returns the path with the letter case of the URL, even when the file on disk is spelled differently. Open already finds public files without regard to case, so "/files/docs/guide.txt" can be served from Docs/Guide.txt while the mapped path names nothing on a case-sensitive file system. The mapped path should use the on-disk spelling for as much of the URL path as exists, under both the Files folder and the site root. Names that do not exist yet must still map, with the missing part as written. Refused paths stay refused.

MapUrlToPath is pure text work today. It parses the URL path, picks filesRoot_ or siteRoot_, and appends the remainder exactly as the URL spells it. The only comparison that ignores case is the StartsText test on kFilesPrefix, so "/FILES/" is recognised as the public folder, but whatever follows it keeps the caller's letters. On a case-sensitive file system the result can therefore name nothing, although the entry the URL means is there.

That is at odds with the other half of the class. Open is documented to find a name exactly or without regard to letter case, through ResolveInFolder. A URL can therefore be served correctly over HTTP while the path handed out for the same URL fails when someone opens it. Take a Files folder at "/srv/Files/" that holds Docs/Guide.txt. For "/files/docs/guide.txt" the present code returns "/srv/Files/docs/guide.txt", which does not exist. The new code returns "/srv/Files/Docs/Guide.txt".

The obvious fix is to call ResolveInFolder once on the whole remainder and fall back to plain concatenation when it finds nothing. That covers existing files but not the contract that no file needs to exist. For "/files/docs/new.txt" the whole name resolves to nothing, so the fallback would give "/srv/Files/docs/new.txt". A caller about to create that file would then either fail on the missing folder or make a second folder "docs" beside "Docs". The result I want there is "/srv/Files/Docs/new.txt".

So I walk the remainder one segment at a time in a file-local helper, SpellAsOnDisk. Each step asks ResolveInFolder for a single segment inside the path built so far, and appends the name it found. The first segment with no match ends the walk, and everything from there on is appended as written. I take only ExtractFileName of each resolved entry, so the result is always the root followed by segments joined with PathDelim. It does not depend on how ResolveInFolder joins its own result.

An exact spelling keeps its current result. ResolveInFolder prefers the exact name when it exists, so a correctly spelled existing path passes through each step unchanged, even if a sibling differs only in case. When the URL matches neither of two such siblings exactly, the choice is left to ResolveInFolder. Open passes it the whole name rather than single segments, so in a tree with such twins the two functions could probably still pick different folders. I accept that, because the URL itself is ambiguous there.

The odd shapes need care because they map today and must go on mapping. The remainder is empty for "/" and "/files/", so the loop never runs and the root itself comes back. A final slash leaves an empty remainder after the last delimiter has been appended, so "/files/docs/" gives "/srv/Files/Docs/". A doubled slash, as in "a//b", produces an empty segment, which ResolveInFolder rejects as an unsafe name. The walk stops there and the rest is appended untouched, which keeps the doubled slash as it is now.

What gets refused does not move. ParseTarget still runs first, and a path with a backslash still returns nothing before any folder is consulted. The helper only ever sees a remainder that the present code would have appended anyway, and it always returns a path, so no URL that maps today starts returning nothing.

The function does gain a cost: it now looks at the disk, where before it only built a string. A correctly spelled segment should be a cheap existence check, while a mismatched or missing one probably means reading one folder's entries. The walk stops at the first miss, so a missing name causes at most one such unsuccessful search. The answer also reflects the disk at the moment of the call, which seems right for a path that is about to be opened. I don't add any memory of earlier lookups, since files come and go under both roots.

Tests should build a small tree with mixed-case names under both roots. They should pin the existing file in the wrong case, the missing file inside a wrongly cased folder, and a wholly missing path that comes back as written. I would add the bare roots, the trailing slash and the doubled slash, plus a folder holding two names that differ only in case, where the exact one must win. The comments about plain appending also need to change, because they would otherwise describe the old mapping.

@@ -1,4 +1,5 @@
-// Opening public files safely, their validators, and the URL-to-path mapping.
+// Opening public files safely, their validators, and the URL-to-path mapping, which spells
+// existing files and folders as the disk does.
 #include "host/StaticFiles.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "host/Routing.h"
 #include "runtime/DateTime.h"
@@ -14,6 +16,32 @@
 #include "runtime/Strings.h"
 
 namespace qx::host {
+
+namespace {
+
+// `folder` (with its trailing delimiter) followed by `name`, whose leading segments are spelled
+// as on disk for as far as they exist there. The rest is appended as written, so a file about to
+// be created lands in the existing folder and not in a second one that differs only in case.
+std::string SpellAsOnDisk(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  while (!name.empty()) {
+    const std::size_t end = name.find(PathDelim);
+    // An exact match wins over one that differs in case. An empty segment ("a//b") is not a
+    // safe name, so it ends the walk just as a missing entry does.
+    const auto entry = ResolveInFolder(path, name.substr(0, end));
+    if (!entry) break;
+    // Only the name is taken, so the result is always `folder` plus segments.
+    path += ExtractFileName(*entry);
+    if (end == std::string_view::npos) return path;
+    path += PathDelim;
+    name.remove_prefix(end + 1);
+  }
+  // Either the part without a match on disk, or "" after a final delimiter.
+  path += name;
+  return path;
+}
+
+}  // namespace
 
 OpenFile::OpenFile(OpenFile&& other) noexcept
     : fd_(other.fd_), size_(other.size_), modified_(other.modified_), type_(other.type_) {
@@ -25,7 +53,8 @@
 }
 
 // Both roots get a trailing delimiter, so the prefix test in Open cannot take a sibling such as
-// "Files2" for "Files", and MapUrlToPath can append names directly.
+// "Files2" for "Files", and MapUrlToPath can append the segments of a name to either root
+// without adding a delimiter first.
 StaticFiles::StaticFiles(std::string filesRoot, std::string siteRoot)
     : filesRoot_(IncludeTrailingPathDelimiter(filesRoot)),
       siteRoot_(IncludeTrailingPathDelimiter(siteRoot)) {}
@@ -52,13 +81,17 @@
 
 // The URL path goes through ParseTarget again, so escapes are decoded, a query is dropped and dot
 // segments are refused. "" counts as "/" and maps to the site root itself; "/files/a/b.txt" gives
-// filesRoot_ + "a/b.txt", "/x.html" gives siteRoot_ + "x.html".
+// filesRoot_ + "a/b.txt", "/x.html" gives siteRoot_ + "x.html". Letter case follows the disk where
+// an entry exists: with a folder "A" and no "a", the first example gives filesRoot_ + "A/b.txt",
+// whether or not the file is there. A path that matches nothing on disk keeps the URL's spelling.
 std::optional<std::string> StaticFiles::MapUrlToPath(std::string_view urlPath) const {
   auto target = ParseTarget(urlPath.empty() ? "/" : urlPath);
   if (!target || target->path.find('\\') != std::string::npos) return std::nullopt;
   std::string_view path = target->path;
-  if (StartsText(kFilesPrefix, path)) return filesRoot_ + std::string(path.substr(kFilesPrefix.size()));
-  return siteRoot_ + std::string(path.substr(1));
+  if (StartsText(kFilesPrefix, path)) {
+    return SpellAsOnDisk(filesRoot_, path.substr(kFilesPrefix.size()));
+  }
+  return SpellAsOnDisk(siteRoot_, path.substr(1));
 }
 
 bool StaticFiles::NotModifiedSince(std::time_t modified, std::string_view ifModifiedSince) {
